Several things the thread pool promises have no test, so a regression in them would go unnoticed. The tests should also pin down:

- a thread whose park has ended counts against the cap again, and a park on a thread outside a pool leaves that pool's cap alone
- a cap of zero behaves as one
- shutting down twice is harmless, and destruction alone still runs queued tasks
- the minimum threads start at once, survive idleness, and start in part when the process can create only some of them
- tasks run in the work class their pool was given

The pool itself should not change.

The pool's interface promises more than the tests check. The device, scheduler and HTTP work that shares this type relies on the finer points: that a cap holds again after a wait, that a background pool is treated as background, and that destroying a pool does not lose work. I want each of these written down as a test, with the pool left untouched.

The park is the most delicate one. While a `ThreadPool::Parked` object lives, its thread does not count against `max_threads`. The other half of that contract is that the thread counts again once the object is gone. If the destructor failed to restore the count, each park would permanently raise the effective cap by one. Nothing would fail visibly; the pool would just slowly run more threads than its owner asked for.

To pin that down I use a cap of 1 and one task that parks in an inner scope, leaves it, and then blocks on a second gate. Once `busy_gate.WaitEntered(1)` succeeds, the park has certainly ended, because the task reaches `busy_gate.Enter()` only after the inner scope closes. A second task submitted at that moment must wait. With a correct count, `busy_gate.WaitEntered(2, 100ms)` is false and `ThreadCount()` is 1. With a leaked park, a second thread would start, the wait would return true and the count would be 2.

The second park case concerns which pool is affected. The interface says that a park on a thread of no pool does nothing, and a park naturally belongs to the pool whose thread holds it. So the test parks the test thread itself and also a thread of a separate pool, then submits two blocking tasks to a third party, a pool capped at 1. Only one task may enter, and that pool must report one thread. I put both kinds of outside park into one test because they share the same expected outcome, and a failure of either shows in the same check.

The cap of zero is documented as counting as 1. Taken literally, a cap of 0 would allow no thread at all, so a submitted task could never run. The test submits two gated tasks to a pool with `max_threads` of 0 and expects the first to enter, the second to stay out for 100 ms, and the count to be 1. After the gate opens, the second task enters too. That distinguishes 1 both from 0 and from any larger fallback value such as the default cap.

For shutdown, the present test calls `pool.Shutdown()` once, checks that all 50 tasks ran and that a further `Submit` is refused. The interface calls `Shutdown` idempotent, so I add a second explicit call right after the refused submission. The check after the block still expects 50, which shows that the second call neither hangs nor reruns anything. A whole new test for one repeated call would only duplicate the setup.

Destruction without a prior `Shutdown` is a separate promise, because an owner may simply let the pool go out of scope. A new test holds the pool's single thread at a gate, queues 50 counting tasks behind it, and checks that the counter is still 0, which proves that the tasks really are queued. Then it opens the gate and leaves the scope at once. Afterwards the counter must be 50. The thread may run a few tasks before the destructor begins, which is harmless: the total is the same, and a destructor that dropped the queue would almost certainly leave the total short.

The minimum needs two checks. A pool with `min_threads` of 3 must report 3 threads right after construction, before any task arrives. It must also keep them: with an `idle_timeout` of 20 ms, I poll for 200 ms and expect that the count never differs from 3. `test::Eventually` returns false when its condition never holds, so wrapping it in `EXPECT_FALSE` expresses exactly that. A plain sleep followed by one look would miss a thread that ended and was replaced in between.

The partial minimum can only be seen when thread creation fails, so it belongs with the tests that cap a child process. The cap includes the calling thread, so `CapThreadsForGood(3)` leaves room for two pool threads. A pool asking for 4 must then report 2. I also submit two gated tasks and require both to enter, so the count is backed by two threads that really take work. If the constructor gave up completely after the first failure, the count would be 0 and the child would exit with code 2 instead of 0.

This test follows the convention of the neighbouring ones: it is skipped without root, uses the threadsafe style, and gives each check its own exit code. The body sits inside a macro argument, so I keep top-level commas out of it; the initializer `{.min_threads = 4}` has a single member and is inside parentheses anyway.

The work class is the last gap. `CurrentWorkClass()` reports the calling thread's class, and shared resources such as the database pool keep a reserve for requests based on it. If a background pool's threads ran as foreground, periodic work would probably eat into that reserve without any error. The test makes a pool of each class, records the class that a task sees, and compares it with the pool's option.

A pool of the same class as its submitter would prove little, since an implementation that copied the submitter's class would pass too. So the submitting thread holds a `WorkClassScope` of the opposite class. For a `kBackground` pool the submitter is `kForeground`, `seen` starts as `kForeground`, and it must end as `kBackground`; for a `kForeground` pool the values are swapped. Starting `seen` from the opposite value also means that a task that never ran cannot pass. Afterwards the submitter must still have its own class. The test calls these functions directly, so it includes `internal/platform/work_class.h` itself instead of depending on another header to bring it in.

In the new tests that use gates in the test process, I declare the gates before the pool. Locals are destroyed in reverse order, so the pool joins its threads while the gates they may still be leaving are alive. This matters most when an `ASSERT_TRUE` returns early. The forked body ends in `std::_Exit` after an explicit `Shutdown`, so the order does not matter there.

The negative checks use a 100 ms window. They cannot fail on a slow machine when the pool is right, because a task that may not start does not start however long one waits; a slow machine could at worst let a broken pool slip through once. The positive waits keep the gate's default limit of 10 s, so they return as soon as the event happens and only a real fault reaches the deadline.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include "internal/platform/work_class.h"
 #include "tests/support/thread_limit.h"
 #include "tests/support/wait.h"
 
@@ -94,6 +95,49 @@
   parked_gate.Open();
 }
 
+TEST(ThreadPoolTest, AThreadWhoseParkEndsCountsAgainstTheCapAgain) {
+  PoolGate parked_gate;
+  PoolGate busy_gate;
+  ThreadPool pool({.min_threads = 0, .max_threads = 1});
+  ASSERT_TRUE(pool.Submit([&] {
+    {
+      const ThreadPool::Parked parked;
+      parked_gate.Enter();
+    }
+    busy_gate.Enter();
+  }));
+  ASSERT_TRUE(parked_gate.WaitEntered(1));
+  parked_gate.Open();
+  ASSERT_TRUE(busy_gate.WaitEntered(1));
+  // The only thread the cap allows works again, so the next task waits.
+  ASSERT_TRUE(pool.Submit([&] { busy_gate.Enter(); }));
+  EXPECT_FALSE(busy_gate.WaitEntered(2, 100ms));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  busy_gate.Open();
+  EXPECT_TRUE(busy_gate.WaitEntered(2));
+}
+
+TEST(ThreadPoolTest, AParkOutsideThePoolLeavesItsCapAlone) {
+  PoolGate other_gate;
+  PoolGate gate;
+  ThreadPool other({.min_threads = 0, .max_threads = 1});
+  ThreadPool pool({.min_threads = 0, .max_threads = 1});
+  // One park on a thread of no pool, one on a thread of another pool.
+  const ThreadPool::Parked parked_here;
+  ASSERT_TRUE(other.Submit([&] {
+    const ThreadPool::Parked parked;
+    other_gate.Enter();
+  }));
+  ASSERT_TRUE(other_gate.WaitEntered(1));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_FALSE(gate.WaitEntered(2, 100ms));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  gate.Open();
+  other_gate.Open();
+  EXPECT_TRUE(gate.WaitEntered(2));
+}
+
 TEST(ThreadPoolTest, NeverExceedsItsCap) {
   ThreadPool pool({.min_threads = 0, .max_threads = 2});
   PoolGate gate;
@@ -103,6 +147,17 @@
   EXPECT_EQ(pool.ThreadCount(), 2u);
   gate.Open();
   EXPECT_TRUE(gate.WaitEntered(3));
+}
+
+TEST(ThreadPoolTest, ACapOfZeroCountsAsOne) {
+  PoolGate gate;
+  ThreadPool pool({.min_threads = 0, .max_threads = 0});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
+  ASSERT_TRUE(gate.WaitEntered(1));
+  EXPECT_FALSE(gate.WaitEntered(2, 100ms));
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  gate.Open();
+  EXPECT_TRUE(gate.WaitEntered(2));
 }
 
 TEST(ThreadPoolTest, ShutdownRunsQueuedTasksAndRefusesNewOnes) {
@@ -113,8 +168,31 @@
     pool.Shutdown();
     EXPECT_EQ(ran.load(), 50);
     EXPECT_FALSE(pool.Submit([&] { ++ran; }));
+    pool.Shutdown();  // a second call has nothing left to do
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(ThreadPoolTest, DestructionRunsTheTasksStillQueued) {
+  std::atomic<int> ran = 0;
+  PoolGate gate;
+  {
+    ThreadPool pool({.min_threads = 1, .max_threads = 1});
+    ASSERT_TRUE(pool.Submit([&] { gate.Enter(); }));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    // The only thread is held at the gate, so all of these queue up.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(ThreadPoolTest, StartsItsMinimumAtOnceAndKeepsItWhenIdle) {
+  ThreadPool pool({.min_threads = 3, .max_threads = 8, .idle_timeout = 20ms});
+  EXPECT_EQ(pool.ThreadCount(), 3u);
+  // Several idle timeouts pass without work, and no thread ends.
+  EXPECT_FALSE(test::Eventually([&] { return pool.ThreadCount() != 3u; }, 200ms, 5ms));
 }
 
 TEST(ThreadPoolTest, IdleThreadsAboveTheMinimumEnd) {
@@ -132,6 +210,21 @@
   ASSERT_TRUE(pool.Submit([&] { ran = true; }));
   pool.Shutdown();
   EXPECT_TRUE(ran.load());
+}
+
+TEST(ThreadPoolTest, TasksRunInTheWorkClassOfTheirPool) {
+  for (const WorkClass work_class : {WorkClass::kForeground, WorkClass::kBackground}) {
+    // The submitter is of the other class, which must not carry over.
+    const WorkClass other = work_class == WorkClass::kForeground ? WorkClass::kBackground
+                                                                 : WorkClass::kForeground;
+    const WorkClassScope submitter(other);
+    std::atomic<WorkClass> seen = other;
+    ThreadPool pool({.max_threads = 1, .work_class = work_class});
+    ASSERT_TRUE(pool.Submit([&] { seen = CurrentWorkClass(); }));
+    pool.Shutdown();
+    EXPECT_EQ(seen.load(), work_class);
+    EXPECT_EQ(CurrentWorkClass(), other);
+  }
 }
 
 // The death tests below run their body in a child process capped in threads;
@@ -158,6 +251,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadPoolTest, StartsAsMuchOfItsMinimumAsTheProcessAllows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (::geteuid() != 0) GTEST_SKIP() << "capping threads needs root";
+  EXPECT_EXIT(
+      {
+        if (!test::CapThreadsForGood(3)) std::_Exit(1);  // this one and two pool threads
+        ThreadPool pool({.min_threads = 4});
+        if (pool.ThreadCount() != 2) std::_Exit(2);
+        // Both threads take work.
+        PoolGate gate;
+        for (int i = 0; i < 2; ++i) {
+          if (!pool.Submit([&] { gate.Enter(); })) std::_Exit(3);
+        }
+        if (!gate.WaitEntered(2)) std::_Exit(4);
+        gate.Open();
+        pool.Shutdown();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadPoolTest, ATaskThatGetsNoNewThreadWaitsForALiveOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (::geteuid() != 0) GTEST_SKIP() << "capping threads needs root";
